The tests for the mask, children's, light and vector frames put one usable picture or drawing in a folder and let the dialog find it. If a dialog ignored the picture selected in its browser, or the mask, picture or drawing requested by its setting, these tests would still pass. Please cover the choice of file when several exist: the default mask, the browser's selection for light, children's and vector frames, files requested explicitly, and a vector category other than the first. A requested file that is missing should fail and leave the document unchanged.

The four layer styles here all start by deciding which file to load, and that decision is hardly tested. The mask input test works with a single a.bmp in Masks, the light frame Cancel test saves a single a.bmp in Lite, and the vector fixture's Drawings helper writes a single a.wmf in Vector/Simple. With one candidate, any rule for choosing gives the same answer.

The settings do promise a rule. Mask is a name in "Masks" or a path, and empty means the first mask of the folder. Picture, for the light and children's frames, is a name in the dialog's own folder or a path, and empty means the browser's selection. Drawing follows the same pattern within the vector category that is down. If one of these fields were ignored, the wrong frame would land on the photo without any error, and batch runs would probably suffer most, because nobody is watching a window there.

To test a choice I need several candidates whose results differ in something cheap to read. I prefer one telling value per file to comparing whole layers, because a failure then says directly which file was taken.

For masks, the telling value is the alpha. The mask is inverted and its intensity becomes the layer's alpha, so a flat mask gives one alpha over the whole layer. I use black for a.bmp, white for b.bmp and grey 100 for a file outside the program folder. They give 255, 0 and 155, whatever the stretch does, so the sampled pixel at (15, 10) is not sensitive to rounding.

Take Mask set to "b.bmp" as an example. Under the present tests, a dialog that always loaded a.bmp would go unnoticed. In the new case such a dialog yields 255 where 0 is expected. With Mask set to the outside path, the expected alpha is 155, which neither file in the folder can produce.

For the light and children's frames, FramePicture already paints a marker pixel in the top-left corner, always red. Letting the caller choose that colour is enough to tell pictures apart, and a default of red keeps the existing calls producing what they produce today. The alternative, building separate pictures by hand, would repeat the band and window drawing for no gain.

The corner is only readable at (0, 0) if the frame is not turned. The frame picture is 40 x 30 and the photo is 50 x 40, both landscape, and the default white margin of 3 per cent keeps the base landscape. The corner also differs from the near-white window colour, so it keeps alpha 255 and compares directly with the colour it was saved in.

I want the two dialogs checked against each other's folder as well. Both folders therefore hold a b.bmp, green in Children and yellow in Lite. A dialog that looked up the bare name in the wrong folder would show the other colour. The sequence selects entry 0, then entry 1, then goes back to entry 0 before naming "b.bmp", so the name has to win over a selection that points elsewhere. Clearing Picture at the end must bring back the selected red one.

Vector drawings need a different signal, because the fake renderer paints the same ring for every file. It does receive the file name, which the present lambda leaves unnamed and unused. Recording that name in the fixture gives an exact answer without inventing a second drawing style. I read the name from the renderer itself and not from the platform's call log, whose text I would first have to check for its exact form.

Registering a metafile takes three steps: its folder, a file on disk and an entry in platform.Metafiles. Drawings does them inline for a.wmf, and the new case needs them for three more files, so they belong in a small helper that Drawings calls too. What Drawings sets up for the existing vector tests stays the same.

The fake platform finds metafiles by their file name string. For that reason I request the vector drawing by full path and leave the bare-name form to the mask and light cases, where the file system resolves the path. Otherwise the vector case would depend on how the dialog spells a joined path. For the category, I take the folder name from VectorCategoryFolder for Huge, press that category and expect its c.wmf to be rendered.

A requested file that does not exist is the other half of the rule. Falling back quietly to a different picture would be worse than an error. In the mask input test I put a.bmp back first and then ask for "none.bmp", so a usable mask is present and a fallback would be caught: PreviewClick would succeed where a throw is expected. The light frame case does the same while the valid a.bmp is in Lite. Both then compare the document with the state recorded before, and both clear the field so that the Cancel checks after them run as they do now.

For vectors the missing path is tried straight after activation, while a.wmf is available in Simple. The recorded name must still be empty afterwards, which shows that nothing was rendered in its place, and the document must match its earlier state. I keep this out of the test with the unreadable b.emf, because there a fallback would throw as well and the check could not tell the two apart.

Two points rest on behaviour elsewhere. The browser has to list the files sorted by name, which is its default, so that indexes 0 and 1 mean a and b. Pressing a category also has to leave its first drawing selected; the existing check that calls CheckBut and then expects PreviewClick to throw on b.emf relies on the same thing. The comment at the top of the tests lists what they cover, so the choice of file belongs there too.

@@ -1,6 +1,6 @@
 // Mask, children's, light and vector frames: the layer each builds over the clean photo, the
-// orientation rule, the window colour, the margin, Cancel and OK with the marker, and inputs that
-// are missing or unreadable leaving the document as it was.
+// orientation rule, the window colour, the margin, which of several files it takes, Cancel and OK
+// with the marker, and inputs that are missing or unreadable leaving the document as it was.
 #include "core/color32.h"
 #include "document/snapshot.h"
 #include "frames/preset_catalog.h"
@@ -102,6 +102,30 @@
     EXPECT_EQ(doc.History.UndoKind, kHistNone);
 }
 
+TEST_F(LayerStyles, MaskFrameTakesTheFirstMaskOfTheFolderUnlessOneIsNamed) {
+    std::filesystem::create_directories(dir / "prog" / "Masks");
+    // Flat masks: the alpha of any one pixel tells which was taken.
+    const std::string own = (dir / "own.bmp").string();
+    codecs::SaveBMP24(Flat(2, 2, Color32(0, 0, 0)), Prog("Masks/a.bmp"));
+    codecs::SaveBMP24(Flat(2, 2, Color32(255, 255, 255)), Prog("Masks/b.bmp"));
+    codecs::SaveBMP24(Flat(2, 2, Color32(100, 100, 100)), own);
+    StartWith(Picture(30, 20));
+    TDocument& doc = form->Doc;
+    auto& m = styles->DialogOf<TMaski>(kMask);
+    m.FormActivate();
+    auto alphaWith = [&](const std::string& mask) {
+        m.Mask = mask;
+        m.PreviewClick();
+        return int(AlphaComponent(OnlyLayer(doc).Bitmap.Pixel(15, 10)));
+    };
+    EXPECT_EQ(alphaWith(""), 255); // a.bmp
+    EXPECT_EQ(alphaWith("b.bmp"), 0);
+    EXPECT_EQ(alphaWith(own), 155); // a path outside the folder
+    EXPECT_EQ(alphaWith("a.bmp"), 255);
+    m.CancelClick();
+    m.FormClose();
+}
+
 TEST_F(LayerStyles, MaskFrameInputsAreCheckedBeforeAnythingChanges) {
     std::filesystem::create_directories(dir / "prog" / "Masks");
     codecs::SaveBMP24(SmallMask(), Prog("Masks/a.bmp"));
@@ -133,8 +157,13 @@
     std::filesystem::remove(Prog("Masks/a.bmp"));
     EXPECT_ANY_THROW(m.PreviewClick());
     before.ExpectSame(doc);
+    // A mask asked for by name that is missing: the one in the folder does not stand in for it.
+    codecs::SaveBMP24(SmallMask(), Prog("Masks/a.bmp"));
+    m.Mask = "none.bmp";
+    EXPECT_ANY_THROW(m.PreviewClick());
+    before.ExpectSame(doc);
+    m.Mask.clear();
     // Cancel after a preview brings everything back, the marker included.
-    codecs::SaveBMP24(SmallMask(), Prog("Masks/a.bmp"));
     m.PreviewClick();
     EXPECT_EQ(doc.Layers().Count(), 1);
     m.CancelClick();
@@ -186,12 +215,12 @@
 }
 
 // A frame picture: a blue band, a window of one colour with a ring of a near colour around it,
-// and a marker pixel in the top-left corner.
-TBitmap32 FramePicture(int w, int h) {
+// and a marker pixel in the top-left corner, whose colour can tell one picture from another.
+TBitmap32 FramePicture(int w, int h, TColor32 corner = Color32(255, 0, 0)) {
     TBitmap32 p = Flat(w, h, Color32(0, 0, 200));
     p.FillRectS(w / 4, h / 4, w - w / 4, h - h / 4, Color32(250, 250, 250));
     p.FillRectS(w / 4 + 1, h / 4 + 1, w - w / 4 - 1, h - h / 4 - 1, Color32(254, 254, 254));
-    p.SetPixel(0, 0, Color32(255, 0, 0));
+    p.SetPixel(0, 0, corner);
     return p;
 }
 
@@ -252,6 +281,44 @@
     EXPECT_EQ(lite.Pixel(29, 0), 0xFFFF0000u); // turned clockwise: the corner went to the top right
 }
 
+TEST_F(LayerStyles, LightAndChildrensFramesTakeTheSelectedPictureUnlessOneIsNamed) {
+    const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0);
+    const TColor32 yellow = Color32(255, 255, 0), cyan = Color32(0, 255, 255);
+    const std::string own = (dir / "own.bmp").string();
+    codecs::SaveBMP24(FramePicture(40, 30, cyan), own);
+    for (const char* folder : {"Children", "Lite"}) {
+        std::filesystem::create_directories(dir / "prog" / folder);
+        codecs::SaveBMP24(FramePicture(40, 30, red), Prog(std::string(folder) + "/a.bmp"));
+    }
+    // The same name in both folders: each dialog looks in its own.
+    codecs::SaveBMP24(FramePicture(40, 30, green), Prog("Children/b.bmp"));
+    codecs::SaveBMP24(FramePicture(40, 30, yellow), Prog("Lite/b.bmp"));
+    StartWith(Picture(50, 40));
+    TDocument& doc = form->Doc;
+    auto check = [&](TLiteDialog& d, TColor32 second) {
+        auto corner = [&] {
+            d.PreviewClick();
+            return OnlyLayer(doc).Bitmap.Pixel(0, 0);
+        };
+        d.FormActivate();
+        d.FView.SetSelected(0);
+        EXPECT_EQ(corner(), red);
+        d.FView.SetSelected(1);
+        EXPECT_EQ(corner(), second);
+        d.FView.SetSelected(0);
+        d.Picture = "b.bmp"; // the name goes before the selection
+        EXPECT_EQ(corner(), second);
+        d.Picture = own;
+        EXPECT_EQ(corner(), cyan);
+        d.Picture.clear();
+        EXPECT_EQ(corner(), red);
+        d.CancelClick();
+        d.FormClose();
+    };
+    check(styles->DialogOf<TClasa>(kChildren), green);
+    check(styles->DialogOf<TLites>(kLite), yellow);
+}
+
 TEST_F(LayerStyles, LightFrameCancelKeepsTheMarkerAndAnEmptyFolderChangesNothing) {
     std::filesystem::create_directories(dir / "prog" / "Lite");
     StartWith(Picture(50, 40));
@@ -266,6 +333,10 @@
     before.ExpectSame(doc);
     codecs::SaveBMP24(FramePicture(40, 30), Prog("Lite/a.bmp"));
     d.FView.SetDirectory(Prog("Lite"));
+    d.Picture = "none.bmp"; // named but missing: a.bmp does not stand in for it
+    EXPECT_ANY_THROW(d.PreviewClick());
+    before.ExpectSame(doc);
+    d.Picture.clear();
     d.PreviewClick();
     EXPECT_EQ(doc.Layers().Count(), 1);
     d.CancelClick();
@@ -278,12 +349,17 @@
 // Metafiles of the fake platform: a ring of red around the edge (inset 2), the centre filled
 // with green or left unpainted, a black stroke; the rest unpainted.
 struct VectorFixture : StyleFixture {
+    std::string rendered; // the metafile rendered last
+    // A metafile of natural size w x h that the fake platform knows, its folder made as needed.
+    void AddMetafile(const std::string& file, int w, int h) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteText(file, "fake");
+        platform.Metafiles[file] = TExtent{w, h};
+    }
     void Drawings(int w, int h, bool filledCentre) {
-        std::filesystem::create_directories(dir / "prog" / "Vector" / "Simple");
-        const std::string f = Prog("Vector/Simple/a.wmf");
-        WriteText(f, "fake");
-        platform.Metafiles[f] = TExtent{w, h};
-        platform.MetafileRenderer = [filledCentre](const std::string&, TBitmap32& b) {
+        AddMetafile(Prog("Vector/Simple/a.wmf"), w, h);
+        platform.MetafileRenderer = [this, filledCentre](const std::string& file, TBitmap32& b) {
+            rendered = file;
             const int W = b.Width(), H = b.Height();
             b.FillRectS(2, 2, W - 2, H - 2, 0xFFFF0000u);
             b.FillRectS(6, 6, W - 6, H - 6, filledCentre ? 0xFF00FF00u : 0u);
@@ -339,6 +415,42 @@
     v.FormClose();
 }
 
+TEST_F(VectorFixture, TheDrawingIsTheSelectedOneOfTheCategoryUnlessAPathNamesAnother) {
+    Drawings(200, 100, true);
+    const std::string a = Prog("Vector/Simple/a.wmf"), b = Prog("Vector/Simple/b.wmf");
+    const std::string huge =
+        Prog("Vector/" + std::string(VectorCategoryFolder(TVectorCategory::Huge)) + "/c.wmf");
+    const std::string own = (dir / "own.wmf").string();
+    for (const std::string& file : {b, huge, own}) AddMetafile(file, 200, 100);
+    StartWith(Picture(60, 40));
+    TDocument& doc = form->Doc;
+    auto& v = styles->DialogOf<TVectora>(kVector);
+    v.FormActivate();
+    // A path to nothing: the selected drawing does not stand in for it.
+    const DocState before(doc);
+    v.Drawing = (dir / "none.wmf").string();
+    EXPECT_ANY_THROW(v.PreviewClick());
+    EXPECT_EQ(rendered, "");
+    before.ExpectSame(doc);
+    v.Drawing.clear();
+    auto preview = [&] {
+        v.PreviewClick();
+        OnlyLayer(doc);
+        return rendered;
+    };
+    v.FView.SetSelected(1);
+    EXPECT_EQ(preview(), b);
+    v.FView.SetSelected(0);
+    EXPECT_EQ(preview(), a);
+    v.Drawing = own;
+    EXPECT_EQ(preview(), own);
+    v.Drawing.clear();
+    v.CategoryClick(TVectorCategory::Huge);
+    EXPECT_EQ(preview(), huge);
+    v.CancelClick();
+    v.FormClose();
+}
+
 // The vector dialog and the preset catalog ask for a frame in two spellings; in one program each
 // keeps its own (they once shared one name, and whichever was made first spoke for both).
 TEST_F(VectorFixture, TheVectorDialogAndThePresetCatalogKeepTheirOwnChooseFrameTexts) {
